The DDE log tests check hand-built items and real bus traffic, but little in between. Nothing calls the server side's logger directly, and nothing checks what becomes of lines logged while the log is closed, or whether a continued log keeps its earlier lines. Some item forms are missing too: an advise start with both flags or neither, signals, errors and a name that fills its columns. The order check in the conversation test also passes when the poke's line is missing. Please cover these cases and make that order check hold on its own, so that a wrong log text shows up close to its cause.

The present tests reach the log from two ends. At one end they build a TTransferItem, a TConnectItem or a TMessageItem and compare its Text(). At the other end they run a server and an outside client and read the file. Between the two sits TServerLogger, through which the server side writes. If it mixes something up, only the bus tests can notice, and they need a session bus and a second process before they say anything.

One mix-up is easy to make there. TServerLogger::LogTransfer takes the name before the data, while the TTransferItem constructor takes the data before the name. All of these are QString, so the compiler accepts them in either order. A direct call with the name Measuring and the data Start has to give "Measuring    --> 53 74 61 72 74 = 'Start'". Swapped, it would give a line that begins with Start and dumps the letters of Measuring.

So I want a test that calls the logger for an opened conversation, an incoming message, an advise link, a received text, an outgoing message and a close, and then reads the file. The incoming message is a Connect call and the outgoing one an Advise signal, because the conversation test already expects lines for exactly these names. The expected lines are literals, not texts taken from the items, so the item classes cannot excuse a mistake of their own.

The order of the lines matters in a traffic log, and the conversation test already tries to check it. It compares two indexOf results with a plain less-than. Suppose the poke's line is missing and its echo stands at index 5: the comparison is -1 < 5, which is true. The comment beside it admits this and leaves the case to the superset check above. That works, but the order check proves nothing by itself.

I prefer a small fixture function that takes the log and a list of lines and demands that each index is greater than the highest one so far, starting from -1. A missing first line gives -1 > -1, which is false, so it fails. In the same example, with the open line at index 2, the missing poke gives -1 > 2 and fails as well. Each failure names its line, which a bare true or false does not.

With that function the conversation check can cover more than one pair: the open, the poke, the echo, the notice of Stop and the close. The notice of Stop cannot overtake the echo, because the test changes the text only after the client has reported the notice of Start. I leave the two message lines for Connect and Advise to the superset check, since their exact place relative to the open and the notice is not something these tests settle.

For this comparison the function uses the first occurrence of a line. That is enough here, because the lines I pass differ from one another within each test. It would be the wrong tool for a log that repeats a line on purpose, but no call I plan does that.

The closed log needs a marker, or the check would be too easy. Right after closing, the file trivially lacks a line that was logged a moment ago. I therefore log one text, wait for its line, close, log a second text with no handler present, continue the same file by creating the log with newFile false, and log a third. Once the third line is there, the first must still stand before it, and the second must be absent. Waiting for the first line before closing keeps the test independent of how the queue is emptied on closing.

TearDown closes the log in any case, and the test leaves a running log behind after continuing it, so the fixture needs no change for this. The ASSERT_TRUE on the handler after continuing mirrors the one in the fixture: without a handler the third text would go nowhere, and the test would only wait for ten seconds.

The disabled log is probably already covered for a poke over the bus, but a poke does not reach every operation of the logger. A direct test can call all seven while the handler is disabled, with the word leise as application name, item name, data, macro line, method name and exception text. LogQuery takes numbers only, so I look for "1, 2, 0, 1F" there. After enabling the log again, a marker line laut shows that writing works, and no line with leise may exist. The exception needs the standard header for std::runtime_error.

For the single items I add what the present values leave open. Force and Measuring are both shorter than the 12 name columns, so a name of exactly 12 letters, Acceleration, pins the single blank that separates it from the mark: "Acceleration --> 35 = '5'". An advise link that is given data must still show only its mark, and a received empty text must show " = ''", which together fix that the type decides and not the emptiness of the data. A close item gets its own line too. In the dump, 1F marks the last control character before the blank, and the euro sign gives the four digits 20AC.

The message test checks flag 8 and flag 4, each alone. Code that treated the two as alternatives would still pass both. With the value 12 the line has to read Def=1 Ack=1, and with 0 it has to read Def=0 Ack=0. Since four such messages are now needed, I build them from one lambda that takes the flags instead of repeating the call for each. The messages for 8 and 4 keep the same arguments and the same expected texts.

Names deserve the same care. A reply is shown by its type 2, so an error, which carries no method either, has to come out as 00000003, and a signal has to come out under its own name. On the outgoing side only the advise start is checked as a hand-built item today. An Ack with its long item must be reduced to the name alone, and a reply must fall back to its number as it does on the incoming side.

I stay away from the exact line for a macro or an exception, and from whether a query reaches the text file. None of the expectations here settles them, and a guess would only tie the test to my assumption. No existing expectation is given up: the old order comparison is contained in the new one, and the superset check stays as it is. The opening comment has to mention the direct calls and the test that closes the log itself, because it describes only two kinds of checks so far.

@@ -1,8 +1,9 @@
 /*
- * Checks the text the DDE log writes, first on single log items built by hand, then on real
- * traffic between a server in this process and an outside client program. The fixture starts a new
- * log file before a test and closes it afterwards. Traffic reaches the file while events run, so a
- * test waits for the line it expects last and only then judges the others.
+ * Checks the text the DDE log writes: on single log items built by hand, on direct calls of the
+ * server side's logger, and on real traffic between a server in this process and an outside client
+ * program. The fixture starts a new log file before a test and closes it afterwards; one test also
+ * closes and continues it itself. Lines reach the file some time after they are logged, so a test
+ * waits for the line it expects last and only then judges the others.
  */
 #include "DdePeer.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace DdeLog;
 using testing::Contains;
@@ -66,6 +69,23 @@
             bytes.remove(0, 3);
         return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Checks that log holds each of lines behind the one before it; others may stand between. A
+    // missing line has the index -1 and so fails like one in the wrong place.
+    static void ExpectInOrder(const QStringList &log, const QStringList &lines)
+    {
+        qsizetype last = -1;
+        for (const QString &line : lines) {
+            const qsizetype index = log.indexOf(line);
+            EXPECT_GT(index, last) << "missing or out of order: " << line.toStdString();
+            last = qMax(last, index);
+        }
+    }
+    // Logs data as received for the item Force; the line the log should hold for it.
+    static QString LogReceived(const QString &data)
+    {
+        TServerLogger::LogTransfer(ltReceive, QStringLiteral("Force"), data);
+        return QStringLiteral("Force        -->") + TTransferItem::Dump(data);
+    }
     // Waits until the log holds line; every line then.
     static QStringList WaitForLogLine(const QString &line)
     {
@@ -87,6 +107,8 @@
     } cases[] = {{"Start", " 53 74 61 72 74 = 'Start'"},
                  {"a\tb\r\n", " 61 09 62 0D 0A = 'a.b..'"},
                  {"Kraft Ω", " 4B 72 61 66 74 20 3A9 = 'Kraft Ω'"},
+                 {"5 €", " 35 20 20AC = '5 €'"},
+                 {"\x1F", " 1F = '.'"},
                  {"", " = ''"}};
     for (const auto &c : cases)
         EXPECT_EQ(TTransferItem::Dump(QString::fromUtf8(c.data)), QString::fromUtf8(c.dump)) << c.data;
@@ -99,6 +121,16 @@
     EXPECT_EQ(advise.Text(), QStringLiteral("Force        <advice>"));
     TConnectItem open(ltOpen, QStringLiteral("Morvellant"), System);
     EXPECT_EQ(open.Text(), QStringLiteral(" === Open Morvellant [System] ==="));
+    TConnectItem close(ltClose, QStringLiteral("Bench"), System);
+    EXPECT_EQ(close.Text(), QStringLiteral(" === Close Bench [System] ==="));
+    // A name of 12 letters still has one blank before the mark.
+    TTransferItem filled(ltReceive, QStringLiteral("5"), QStringLiteral("Acceleration"));
+    EXPECT_EQ(filled.Text(), QStringLiteral("Acceleration --> 35 = '5'"));
+    // The type decides whether data is shown, not whether there is any.
+    TTransferItem empty(ltReceive, QString(), QStringLiteral("Force"));
+    EXPECT_EQ(empty.Text(), QStringLiteral("Force        --> = ''"));
+    TTransferItem adviseData(ltAdvise, QStringLiteral("Start"), QStringLiteral("Force"));
+    EXPECT_EQ(adviseData.Text(), QStringLiteral("Force        <advice>"));
     // Numbers of a query are hexadecimal without leading zeros, 0x1F as 1F, and begin one column
     // further right than a message.
     TQueryItem query(ltQuery, {1, 2, 0, 0x1F});
@@ -111,27 +143,80 @@
 {
     const QString path = QStringLiteral("/System");
     const QString iface = QStringLiteral("com.quarnetix.Dde");
-    QDBusMessage advise =
-        QDBusMessage::createMethodCall(QStringLiteral("x.y"), path, iface, QStringLiteral("AdviseStart"));
-    // The arguments are item, format and flags. Flag 8 shows as Ack=1, flag 4 below as Def=1.
-    advise << QStringLiteral("Force") << 1u << 8u;
-    QDBusMessage deferred =
-        QDBusMessage::createMethodCall(QStringLiteral("x.y"), path, iface, QStringLiteral("AdviseStart"));
-    deferred << QStringLiteral("Force") << 1u << 4u;
+    // The arguments are item, format and flags. Flag 8 shows as Ack=1, flag 4 as Def=1.
+    const auto adviseWith = [&](std::uint32_t flags) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("x.y"), path, iface,
+                                                              QStringLiteral("AdviseStart"));
+        message << QStringLiteral("Force") << 1u << flags;
+        return message;
+    };
+    const QDBusMessage advise = adviseWith(8);
+    const QDBusMessage deferred = adviseWith(4);
     QDBusMessage ack =
         QDBusMessage::createMethodCall(QStringLiteral("x.y"), path, iface, QStringLiteral("Ack"));
     // Longer than the 64 characters the log shows of an item, so the last 6 must be missing.
     ack << QString(70, QLatin1Char('i'));
     // A reply carries no method name, so its type stands in: QDBusMessage::ReplyMessage is 2.
     const QDBusMessage reply = advise.createReply();
+    // An error carries none either, and QDBusMessage::ErrorMessage is 3. A signal has its own name.
+    const QDBusMessage error =
+        QDBusMessage::createError(QStringLiteral("x.y.Failed"), QStringLiteral("failed"));
+    const QDBusMessage notice = QDBusMessage::createSignal(path, iface, QStringLiteral("Advise"));
     const QString head = QString(13, QLatin1Char(' '));
     EXPECT_EQ(TMessageItem(ltInMsg, advise).Text(), head + QStringLiteral("++> AdviseStart Def=0 Ack=1"));
     EXPECT_EQ(TMessageItem(ltInMsg, deferred).Text(), head + QStringLiteral("++> AdviseStart Def=1 Ack=0"));
     EXPECT_EQ(TMessageItem(ltInMsg, ack).Text(),
               head + QStringLiteral("++> Ack Item=") + QString(64, QLatin1Char('i')));
     EXPECT_EQ(TMessageItem(ltInMsg, reply).Text(), head + QStringLiteral("++> 00000002"));
-    // The outgoing form shows the name alone, although this message carries the same flags.
+    EXPECT_EQ(TMessageItem(ltInMsg, error).Text(), head + QStringLiteral("++> 00000003"));
+    EXPECT_EQ(TMessageItem(ltInMsg, notice).Text(), head + QStringLiteral("++> Advise"));
+    // The flags are separate bits, so both or neither can be set.
+    EXPECT_EQ(TMessageItem(ltInMsg, adviseWith(12)).Text(),
+              head + QStringLiteral("++> AdviseStart Def=1 Ack=1"));
+    EXPECT_EQ(TMessageItem(ltInMsg, adviseWith(0)).Text(),
+              head + QStringLiteral("++> AdviseStart Def=0 Ack=0"));
+    // The outgoing form shows the name alone, although these messages carry the same flags and item.
     EXPECT_EQ(TMessageItemOut(ltOutMsg, advise).Text(), head + QStringLiteral("<++ AdviseStart"));
+    EXPECT_EQ(TMessageItemOut(ltOutMsg, ack).Text(), head + QStringLiteral("<++ Ack"));
+    EXPECT_EQ(TMessageItemOut(ltOutMsg, reply).Text(), head + QStringLiteral("<++ 00000002"));
+}
+
+// The logger takes a transfer's name before its data, the item the other way round; each must still
+// reach its place in the line. The file keeps the order of the calls.
+TEST_F(DdeLogTest, TheServerLoggerWritesItsLinesInTheOrderOfTheCalls)
+{
+    const QString app = QStringLiteral("Bench");
+    const QString path = QStringLiteral("/System");
+    const QString iface = QStringLiteral("x.y");
+    TServerLogger::LogConnect(ltOpen, app, System);
+    TServerLogger::LogMessage(QDBusMessage::createMethodCall(iface, path, iface, QStringLiteral("Connect")));
+    TServerLogger::LogTransfer(ltAdvise, QStringLiteral("Measuring"), QString());
+    TServerLogger::LogTransfer(ltReceive, QStringLiteral("Measuring"), QStringLiteral("Start"));
+    TServerLogger::LogMessageOut(QDBusMessage::createSignal(path, iface, QStringLiteral("Advise")));
+    TServerLogger::LogConnect(ltClose, app, System);
+    const QString head = QString(13, QLatin1Char(' '));
+    const QString last = QStringLiteral(" === Close Bench [System] ===");
+    ExpectInOrder(WaitForLogLine(last),
+                  {QStringLiteral(" === Open Bench [System] ==="), head + QStringLiteral("++> Connect"),
+                   QStringLiteral("Measuring    <advice>"),
+                   QStringLiteral("Measuring    --> 53 74 61 72 74 = 'Start'"),
+                   head + QStringLiteral("<++ Advise"), last});
+}
+
+// A text logged while no log is open is lost, and continuing the file keeps what it held before.
+TEST_F(DdeLogTest, AContinuedLogKeepsItsLinesButNotThoseLoggedWhileItWasClosed)
+{
+    const QString before = LogReceived(QStringLiteral("vorher"));
+    WaitForLogLine(before);
+    TLogFactoryDDE::Instance().CloseLog();
+    EXPECT_FALSE(TLogVar::Handler());
+    const QString lost = LogReceived(QStringLiteral("dazwischen"));
+    TLogFactoryDDE::Instance().CreateLog(targTextFile, false);
+    ASSERT_TRUE(TLogVar::Handler());
+    const QString after = LogReceived(QStringLiteral("nachher"));
+    const QStringList log = WaitForLogLine(after);
+    ExpectInOrder(log, {before, after});
+    EXPECT_FALSE(log.contains(lost)) << log.join(QLatin1Char('\n')).toStdString();
 }
 
 // A client's conversation as the log shows it: opened on "system", the advise link, the poke of "Start"
@@ -177,11 +262,12 @@
              QStringLiteral(" === Close %1 [System] ===").arg(app)})));
     EXPECT_THAT(Std(log), Not(Contains("Measuring    <<< 53 74 61 72 74 = 'Start'")))
         << "the echo of a poke is not logged as a request";
-    // indexOf gives -1 for a missing line, which would pass here for the poke; the superset check
-    // above reports that case.
-    EXPECT_EQ(log.indexOf(QStringLiteral("Measuring    --> 53 74 61 72 74 = 'Start'")) <
-                  log.indexOf(QStringLiteral("Measuring    <·· 53 74 61 72 74 = 'Start'")),
-              true);
+    // The text became "Stop" only after the client had the echo, so its notice comes later.
+    ExpectInOrder(log, {QStringLiteral(" === Open %1 [System] ===").arg(app),
+                        QStringLiteral("Measuring    --> 53 74 61 72 74 = 'Start'"),
+                        QStringLiteral("Measuring    <·· 53 74 61 72 74 = 'Start'"),
+                        QStringLiteral("Measuring    <-- 53 74 6F 70 = 'Stop'"),
+                        QStringLiteral(" === Close %1 [System] ===").arg(app)});
     EXPECT_EQ(log.filter(QStringLiteral("Version")).size(), 0) << "a request in another format sends nothing";
 }
 
@@ -205,4 +291,27 @@
     EXPECT_THAT(Std(log), Contains("Measuring    --> 6C 61 75 74 = 'laut'"));
     EXPECT_TRUE(log.filter(QStringLiteral("leise")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
+
+// The same for each operation of the logger, called directly: "leise" stands in every call that takes
+// a text, so no line may hold it.
+TEST_F(DdeLogTest, ADisabledLogIgnoresEveryCallOfTheServerLogger)
+{
+    const QString quiet = QStringLiteral("leise");
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("x.y"), QStringLiteral("/System"), QStringLiteral("x.y"), quiet);
+    TLogVar::Handler()->SetEnable(false);
+    TServerLogger::LogConnect(ltOpen, quiet, System);
+    TServerLogger::LogTransfer(ltReceive, quiet, quiet);
+    TServerLogger::LogMacro(System, {quiet});
+    TServerLogger::LogQuery({1, 2, 0, 0x1F});
+    TServerLogger::LogMessage(message);
+    TServerLogger::LogMessageOut(message);
+    TServerLogger::LogException(std::runtime_error("leise"));
+    TLogVar::Handler()->SetEnable(true);
+    const QString marker = LogReceived(QStringLiteral("laut"));
+    const QStringList log = WaitForLogLine(marker);
+    EXPECT_TRUE(log.contains(marker));
+    EXPECT_TRUE(log.filter(quiet).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("1, 2, 0, 1F")).isEmpty());
+}
 } // namespace
